Several checks in the simulation tests can pass for wrong behaviour, or go undefined when something fails. A proposal text that does not parse is still dereferenced, and optimised proposals are indexed before their action count is known. Equivalence is asked in one order, the default probes are checked by number but not content, and nothing confirms that the proposal with the failing precondition really draws a finding. Please make these checks fail cleanly and prove what their comments claim. Also cover writes over an initial state, level against position order, disagreeing probes, and null against absent keys.

The helper `P` is the first problem. It parses the text, records a failure through `EXPECT_TRUE(p)`, and then returns `*p` regardless. `EXPECT_TRUE` does not stop the function, so a text that fails to parse leads straight to dereferencing a `std::expected` that holds an error. That is undefined behaviour: the run may crash, or continue with garbage and bury the parser's message under unrelated failures.

An `ASSERT_TRUE` would be the obvious remedy, but it needs a function returning void, and `P` returns a proposal that the tests use inline. Returning `p.value()` keeps the signature and the recorded message. For a good text it gives the same proposal as before. For a bad one it throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that test. Returning a default proposal instead would let the test run on and add misleading failures.

The optimiser checks have the same kind of weakness. They read `o.actions[0]` and further elements directly after calling `optimize_proposal`, and the small case with a single `state_read` indexes `actions[0]` on the returned temporary. If the optimiser ever dropped an action, these reads would go past the end of the vector instead of reporting it. The comparison of whole proposals comes after the indexing, so it cannot protect it. Here the enclosing function is a test body, so a fatal `ASSERT_EQ` on the size fits. The temporary gets a name so that its size can be checked first.

The level-order test promises that writes apply whatever the findings. Its comment mentions a failing precondition, but the check takes only `simulated_state` from the result of `check_proposal`. If the precondition were quietly accepted, the test would still pass and its claim about findings would be empty. I keep the whole result in a variable and also expect `valid` to be false. A precondition that will fail is an error in static verification, and `valid` means that no error was found, so the expectation follows from the declared contract.

That same test expects `x` to end as `"from-reader"`, because the reader of `y` runs one level after the write of `x`. On its own, this does not separate level order from a simpler wrong rule. A walk that applied the explicit writes first and the expected effects afterwards would produce the same `"from-reader"` and pass.

A contrast case settles it. It has three actions: a write of 0 to `y`, a `state_read` whose expected effect sets `x` to `"from-reader"`, and a write of 1 to `x`. With no declared dependency they share a level, so position decides and the result is `{"x":1,"y":0}`. The wrong rule above would leave `x` as `"from-reader"` and fail. I prefer this to asserting on `execution_levels`, since the simulated state is what this test is about.

The initial state also deserves a real case. The check just before the level-order test passes a proposal without actions and expects the initial state back, which says nothing about writes over existing keys. I start from `a`, `b` and `c` with the values 1, 2 and 3, write 10 to `a`, and declare the effects 20 on `b` and 40 on `d`. The expected text is `{"a":10,"b":20,"c":3,"d":40}`. It covers a key replaced by an explicit write, one replaced by an effect, one left alone and one created.

The parameterised equivalence test calls `proposals_equivalent` once, with `a` first. Equality of final states is symmetric, but a faulty comparison need not be. Take a proposal without actions as `a` and one that writes 1 to `x` as `b`. From the empty probe they leave `{}` and `{"x":1}`. An implementation that only looks up the keys of `b` in the state of `a` finds `x` missing and answers false, which is correct by luck.

With the arguments swapped, the same implementation has no keys to look up and answers true, so the second expectation fails as it should. Asking both ways inside the test body gives this protection to every listed pair without duplicating any of them. I parse both texts into locals first, so each is parsed once and both calls work on the same two proposals.

The test with supplied probes has two gaps. Its comment says the default probes would tell the two proposals apart, yet that is not asserted beside it, so I add the call without probes and expect false. Its supplied probes also only ever lead to true, so a function that answered true whenever probes were given would pass. With `x` at 1 the proposals agree, and with `x` at 2 they leave 2 and 1. I pass both probes in both orders, so that stopping at the first or looking only at the last is caught.

The check on `default_probe_states` compares the size with `2u` and would accept any two states. The documented probes are the empty state and then `x` as 1 with `y` as 2, so I compare the whole vector. That still fixes the size, and it now fixes content and order too. Someone who changes the defaults on purpose will have to update this expectation, which is reasonable because the probes decide what equivalence means.

The last case is null against absence. A `state_write` without a value leaves null, and indexing a `json::Value` object with a missing key also yields null, so a comparison built on such lookups would confuse the two. A proposal that does nothing and one that writes null to `n` must differ on the default probes, and must agree when the probe already holds `n` as null. All of these expectations describe behaviour the program already declares, so only the tests need to change.

@@ -18,10 +18,12 @@
 
 namespace {
 
+// A text that does not parse fails the test with the parser's message; value() then throws, which
+// ends the test there instead of reading a proposal that does not exist.
 ir::ActionProposal P(const std::string& text) {
   auto p = ir::parse_proposal(text);
   EXPECT_TRUE(p) << p.error().to_string();
-  return *p;
+  return p.value();
 }
 
 // With no initial state the walk starts from an empty one; with one, a proposal without actions
@@ -31,6 +33,17 @@
   EXPECT_TRUE(verify::simulate_proposal(empty).empty());
   verify::State initial{{"a", json::Value(json::Array{1, 2})}};
   EXPECT_EQ(verify::simulate_proposal(empty, &initial), initial);
+}
+
+// Keys that no action writes keep their initial value; explicit writes and expected effects both
+// replace a value that was there.
+TEST(Simulate, WritesLandOnTopOfTheInitialState) {
+  const verify::State initial{{"a", 1}, {"b", 2}, {"c", 3}};
+  const auto p = P(R"({"actions":[
+      {"type":"state_write","parameters":{"key":"a","value":10}},
+      {"type":"state_read","expected_effects":{"b":20,"d":40}}]})");
+  const verify::State s = verify::simulate_proposal(p, &initial);
+  EXPECT_EQ(json::to_string(json::Value(s)), R"({"a":10,"b":20,"c":3,"d":40})");
 }
 
 TEST(Simulate, AppliesWritesInLevelOrderWhateverTheFindings) {
@@ -46,7 +59,20 @@
   // The write of n has no value parameter and leaves null, so the key is present in the state and
   // not merely absent.
   EXPECT_EQ(json::to_string(json::Value(s)), R"({"n":null,"x":"from-reader","y":{"a":[true],"b":1}})");
-  EXPECT_EQ(s, verify::check_proposal(p, nullptr, nullptr, verify::kNoActionLimit).simulated_state);
+  // The check does report the failing precondition, so the state was reached in spite of a finding
+  // and not for want of one.
+  const auto checked = verify::check_proposal(p, nullptr, nullptr, verify::kNoActionLimit);
+  EXPECT_FALSE(checked.valid);
+  EXPECT_EQ(s, checked.simulated_state);
+
+  // Without the dependency on y both writers of x share a level and position decides, so the
+  // explicit write at position 2 is the last. Effects do not simply come after all writes.
+  const auto one_level = P(R"({"actions":[
+      {"type":"state_write","parameters":{"key":"y","value":0}},
+      {"type":"state_read","expected_effects":{"x":"from-reader"}},
+      {"type":"state_write","parameters":{"key":"x","value":1}}]})");
+  const verify::State by_position = verify::simulate_proposal(one_level);
+  EXPECT_EQ(json::to_string(json::Value(by_position)), R"({"x":1,"y":0})");
 }
 
 TEST(Optimize, KeepsOnlyDependenciesSomeActionWrites) {
@@ -56,6 +82,8 @@
       {"id":"c","type":"state_write","parameters":{"key":"self"},"state_dependencies":["self","gone"],
        "expected_effects":{"effect":2}}]})");
   const ir::ActionProposal o = verify::optimize_proposal(p);
+  // Fatal, as everything below indexes the actions of o.
+  ASSERT_EQ(o.actions.size(), p.actions.size());
   // from_initial goes because no action writes it. The repeated later stays twice and in place, as
   // entries are filtered and not merged, and effect stays because an expected effect counts as a
   // write.
@@ -71,7 +99,9 @@
   EXPECT_EQ(o, expected);  // everything else unchanged, ids and order included
 
   const auto only_initial = P(R"({"actions":[{"type":"state_read","state_dependencies":["x"]}]})");
-  EXPECT_TRUE(verify::optimize_proposal(only_initial).actions[0].state_dependencies.empty());
+  const ir::ActionProposal pruned = verify::optimize_proposal(only_initial);
+  ASSERT_EQ(pruned.actions.size(), 1u);
+  EXPECT_TRUE(pruned.actions[0].state_dependencies.empty());
 }
 
 // Two proposals as JSON text and whether their final states must agree on every default probe.
@@ -85,7 +115,12 @@
 class Equivalence : public testing::TestWithParam<EquivCase> {};
 
 TEST_P(Equivalence, ComparesFinalStatesOnTheDefaultProbes) {
-  EXPECT_EQ(verify::proposals_equivalent(P(GetParam().a), P(GetParam().b)), GetParam().equivalent);
+  const auto a = P(GetParam().a);
+  const auto b = P(GetParam().b);
+  // Asked both ways round: a comparison that only looks up the keys of one side in the other can
+  // be right in one order by luck.
+  EXPECT_EQ(verify::proposals_equivalent(a, b), GetParam().equivalent);
+  EXPECT_EQ(verify::proposals_equivalent(b, a), GetParam().equivalent);
 }
 
 // The first case reaches the same keys and values through explicit writes in one proposal and
@@ -122,7 +157,29 @@
   // Writing 1 to x changes nothing when x is already 1. The default probes would tell the two
   // apart through the empty state, so a true result shows that they were not used.
   EXPECT_TRUE(verify::proposals_equivalent(nothing, x1, &x_is_one));
-  EXPECT_EQ(verify::default_probe_states().size(), 2u);
+  EXPECT_FALSE(verify::proposals_equivalent(nothing, x1));
+
+  // One probe that tells them apart is enough, wherever it stands in the list.
+  const verify::State one{{"x", 1}};
+  const verify::State two{{"x", 2}};
+  const std::vector<verify::State> differs_first{two, one};
+  const std::vector<verify::State> differs_last{one, two};
+  EXPECT_FALSE(verify::proposals_equivalent(nothing, x1, &differs_first));
+  EXPECT_FALSE(verify::proposals_equivalent(nothing, x1, &differs_last));
+
+  const std::vector<verify::State> defaults{verify::State{}, verify::State{{"x", 1}, {"y", 2}}};
+  EXPECT_EQ(verify::default_probe_states(), defaults);
+}
+
+// A state_write without a value leaves null under its key. That differs from a state without the
+// key, and changes nothing only where the probe already holds the null.
+TEST(Equivalence, NullIsNotAnAbsentKey) {
+  const auto nothing = P(R"({"actions":[]})");
+  const auto n_null = P(R"({"actions":[{"type":"state_write","parameters":{"key":"n"}}]})");
+  EXPECT_FALSE(verify::proposals_equivalent(nothing, n_null));
+  EXPECT_FALSE(verify::proposals_equivalent(n_null, nothing));
+  const std::vector<verify::State> n_is_null{verify::State{{"n", json::Value()}}};
+  EXPECT_TRUE(verify::proposals_equivalent(nothing, n_null, &n_is_null));
 }
 
 }  // namespace
